When several peers that hold a segment have the same share of their request capacity free, ChoosePeer picks the one with the lowest id. An idle peer that may take 2 requests can therefore beat an idle one that may take 16. On equal scores, please prefer the peer that can take more further requests, and keep the id order when that number is equal too.

ChoosePeer scores a candidate by its free share, `(record->capacity_ - in_flight) * 100 / record->capacity_`, and adds `kNextSegmentBonus` when the peer also holds the next segment. BestScore then keeps the best score below the bonus and the best one above it. Because both comparisons are strict and peers are offered in id order, equal scores always go to the lowest id. Ties are common: every idle peer has a share of 100, whatever its capacity. The capacity that a peer has earned by answering fast therefore counts for nothing among idle peers.

Take peer "a" with a capacity of 2 and peer "b" with a capacity of 16, both idle, both holding the segment and lacking the next one. Both score 100 today, so "a" is chosen. With the free request count as a tie-break, 16 beats 2 and "b" is chosen. The same happens below a full share: 3 free of 4 and 6 free of 8 both score 75, and the peer with 6 free should win even if its id is higher.

I want the count as a second criterion and not mixed into the score. The score already carries two facts, the share and the bonus, and `kNextSegmentBonus` relies on shares staying between 0 and 100. Ranking by the free count alone would also change choices that are not ties: a peer with 8 of 16 free would beat an idle peer with a capacity of 2, although the share prefers the idle one today. As a tie-break, the count matters only where the id decides now. Load should still spread, because one request in flight takes the 16-slot peer down to 93, and an idle small peer then wins again.

BestScore now has to remember three values for each of its two groups, so I put the score, the free count and the id into one small struct and apply a single comparison to whichever group the score falls in. One edge needs care. With a capacity of 200 and 1 request free, the integer division gives a share of 0, which equals the starting score, and such a peer is not picked today. A plain tie-break would let it in, since 1 is more than the initial free count of 0. The tie-break must therefore apply only once the group already has a peer. The same condition covers the group with the bonus, whose starting score is 1000.

The proven candidates go through the same class, so they get the same rule, and the signature of ChoosePeer stays as it is for the scheduler. A test should pin down the idle 2 against 16 case with the larger peer under the higher id, the same tie among peers that also hold the next segment, and a tie in both share and free count, where the lowest id still wins. It should also check that a higher share beats a larger free count.

@@ -24,23 +24,28 @@
 constexpr uint32_t kNextSegmentBonus = 1000;
 
 // The best score offered: below kNextSegmentBonus (the peer lacks the next segment) wins
-// over any above it.
+// over any above it. On equal scores the peer with more free request slots wins, so of two idle
+// peers the one with the larger capacity is asked.
 class BestScore {
  public:
-  void Offer(uint64_t score, const std::string& id) {
-    if (score < kNextSegmentBonus) {
-      // The comparison is strict, so on equal scores the peer offered first stays. Peers are
-      // offered in id order, which makes the lowest id win.
-      if (score > low_score_) low_score_ = score, low_ = id;
-    } else if (score > high_score_) {
-      high_score_ = score, high_ = id;
-    }
-  }
-  const std::optional<std::string>& choice() const { return low_ ? low_ : high_; }
+  void Offer(uint64_t score, uint64_t free_slots, const std::string& id) {
+    Best& best = score < kNextSegmentBonus ? low_ : high_;
+    // The slots break a tie only against a peer already kept, so a share that rounds down to 0 is
+    // still not taken. Both comparisons are strict and peers are offered in id order, which makes
+    // the lowest id win when the slots are equal too.
+    const bool better = score == best.score ? best.id && free_slots > best.free_slots : score > best.score;
+    if (better) best = Best{score, free_slots, id};
+  }
+  const std::optional<std::string>& choice() const { return low_.id ? low_.id : high_.id; }
 
  private:
-  std::optional<std::string> low_, high_;
-  uint64_t low_score_ = 0, high_score_ = kNextSegmentBonus;
+  struct Best {
+    uint64_t score;
+    uint64_t free_slots;
+    std::optional<std::string> id;
+  };
+  Best low_{0, 0, std::nullopt};
+  Best high_{kNextSegmentBonus, 0, std::nullopt};
 };
 
 }  // namespace
@@ -211,10 +216,11 @@
       if (!record->announced_.count(segment) || record->capacity_ <= in_flight) continue;
       // With a capacity of 8 and 2 in flight the score is 75, or 1075 if the peer also holds the
       // next segment. The guard below keeps `segment + 1` from wrapping to 0.
-      uint64_t score = (record->capacity_ - in_flight) * 100 / record->capacity_;
+      const uint64_t free_slots = record->capacity_ - in_flight;
+      uint64_t score = free_slots * 100 / record->capacity_;
       if (segment != UINT32_MAX && record->announced_.count(segment + 1)) score += kNextSegmentBonus;
-      any.Offer(score, id);
-      if (is_proven) among_proven.Offer(score, id);
+      any.Offer(score, free_slots, id);
+      if (is_proven) among_proven.Offer(score, free_slots, id);
     }
   }
   // Answers at once when a proven peer was found, when nobody can serve the segment, when no
